The schedule tests treat the four commands unevenly. The missing-token failure is pinned only for `schedule`, and a change id that needs encoding is tried only with `unschedule`. `schedules` without a flag and `reschedule` without an id are not among the parser's rejections. A break in one command could therefore pass unnoticed. We want all four commands held to the same expectations for the request they send, parseable JSON output, missing credentials and a not-found answer from the backend. The listing's contents, the rejections above and encoded ids for `reschedule` should be pinned too. Existing checks must stay.

The fixture serves four commands: `schedules`, `schedule`, `unschedule` and `reschedule`. The first two work on a path under the flag, and the other two work on a path keyed by the change id. A user expects them to behave alike wherever their jobs overlap: they need credentials, they send one request for an id, and they report what the backend says. The present tests pin several of these points through one command only.

The clearest case is the missing token. The present code builds an environment with the backend URL and no token, runs `schedule` with a broken payload, and expects exit code 3 and the line about `kestrune configure` or `kestrune login`. That proves the order of two errors for `schedule`. It says nothing about `schedules`, `unschedule` or `reschedule`, which could reach the backend without a token and no assertion there would fail.

The encoding of change ids has the same shape. The table in `UnscheduleAndRescheduleAddressTheChange` sends `a/b` through `unschedule` and expects `a%2Fb` in the target, but its `reschedule` rows use `sc-1` only. If `reschedule` builds its path separately and forgets to encode, those rows still pass, because `sc-1` reads the same encoded or not.

The cause is that each test writes its own invocations by hand, so covering another command means repeating the arguments, the method and the path. I want one list of valid calls in the fixture, each with the request it should end in. `each_command` returns that list, and a test that states a shared rule loops over it. The rule is then written once, and no command can be left out of one test by oversight.

I considered adding a handful of separate assertions next to the existing ones instead. That is shorter at first, but it keeps the uneven structure, and the next shared rule would again start with whichever command comes to mind. I also considered a parameterized gtest suite. The file already uses tables inside a test body with a streamed label, so a plain loop fits its style and needs no extra machinery.

Two small pieces support the list. `change_path` builds the path of a change from an id and a verb, where the id is given already encoded, so the expected encoding stays visible in each table row. It must not encode by itself, or the test would repeat the program's logic instead of checking it. The scripted replies for `sc-1` move from the one test that needed them into the constructor, so all four calls have an answer by default.

The first shared rule is that an id leads to exactly one request and that `--json` yields valid JSON. I run each call once without a team and once with one, and I compare the full list of targets at the end. Comparing the list catches an extra lookup as well as a wrong path. The `schedule` case without a team is already documented by the existing body checks; for `schedules` I infer that the flag id is probably resolved in the same way.

The listing needs more than a syntax check. The constructor scripts a reply with `sc-1` and `ENABLE_FEATURE`, but the lines I am working on never compare what the user sees with it. I script two changes and look for both ids and both actions in the JSON output. I search for the quoted strings instead of comparing the whole document, because the program may print the list bare or under an `items` member, and the test should not claim a shape I have not confirmed. The created change is a single object, so there I can compare the parsed output exactly with `sc-1` and `PENDING`.

For credentials, the environment without a token becomes a fixture helper and the expected line becomes a constant. The existing payload test keeps its exit code and its text, because its meaning is different: it shows that missing credentials win over a bad payload. The new test uses valid arguments, so the token is the only thing wrong, and it also checks that standard output is empty and that the backend receives no request.

For a refusal I script a 404 with the code `not_found` on each call's method and path. The fake backend lets the last registration for a pair win, so the override replaces the constructor's reply. I stay with 404 because the existing unknown-change check already ties it to exit code 5, and I would be guessing at the exit code of another status. The expected text is `error: gone since (code not_found, HTTP 404)`, and the list of targets shows that a refused request is not repeated.

The value `reschedule sc-1 --at later` shows the difference. Under the present table it must send a PATCH to `/api/v1/scheduled-changes/sc-1/reschedule` and succeed with the scripted 204. The new tests keep that row, and they also require exit code 3 for the same arguments when no token is supplied, and exit code 5 with the backend's own message when the scripted answer is a 404.

The id `a?b` shows a different failure from `a/b`. If it went out unencoded, the fake backend would treat everything after the question mark as a query and would match only `/api/v1/scheduled-changes/a`. The new rows expect `a%3Fb` inside the path for both `cancel` and `reschedule`. The present rows contain no question mark, so they cannot detect a command that encodes the slash but lets a query through.

The parser table has two matching gaps. It rejects `unschedule` with no id and `reschedule` with no `--at`, but it does not try `reschedule --at T` without an id or `schedules` without a flag. Both join the same loop and must give exit code 2 with some text on standard error. I do not pin the wording, because the loop does not do so for its other rows. The comment above the table lists the cases, so it has to mention the two additions.

The program itself does not change, so nobody who runs the commands sees a difference. The main risk is weakening something while moving code, so every row of the change table keeps its arguments, target and body, and the count at the end still follows the size of the table. What still has to be checked by running the suite is the inference about shared flag resolution and shared authentication. If one command really behaves differently there, that is exactly the kind of unevenness these tests should bring to light.

@@ -7,12 +7,23 @@
 // Both listing and creating scheduled changes use this path under the flag. Cancelling and
 // rescheduling use a separate, team-free path keyed by the change id.
 const std::string kChanges = kFlagPath + "/scheduled-changes";
+
+// The path that cancels or reschedules one change. `id` is written as it stands in the path, so a
+// test spells out the encoding it expects.
+std::string change_path(const std::string& id, const std::string& verb) {
+    return "/api/v1/scheduled-changes/" + id + "/" + verb;
+}
+
+const std::string kNoCredentials =
+    "error: no credentials for profile default: run kestrune configure or kestrune login\n";
 
 class FlagsSchedule : public FlagsFixture {
 protected:
     FlagsSchedule() {
         backend.on("POST", kChanges, Reply::json(201, Json{{"id", "sc-1"}, {"status", "PENDING"}}));
         backend.on("GET", kChanges, Reply::json(200, Json::array({{{"id", "sc-1"}, {"action", "ENABLE_FEATURE"}}})));
+        backend.on("PATCH", change_path("sc-1", "cancel"), Reply::json(200, Json{{"status", "CANCELLED"}}));
+        backend.on("PATCH", change_path("sc-1", "reschedule"), Reply::empty(204));
     }
     // `flags schedule ID --action enable-feature --at T --reason R` plus `extra`.
     std::vector<std::string> schedule(std::vector<std::string> extra, const std::string& flag = kFlag) const {
@@ -22,6 +33,26 @@
                                       "--reason", "launch"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // A valid call of one command and the request it ends in.
+    struct Call {
+        std::vector<std::string> args;
+        std::string method;
+        std::string path;
+    };
+    // One call of each of the four commands, for the rules they share. The constructor scripts a
+    // reply for each of them.
+    std::vector<Call> each_command() const {
+        return {{{"schedules", kFlag}, "GET", kChanges},
+                {schedule({}), "POST", kChanges},
+                {{"unschedule", "sc-1"}, "PATCH", change_path("sc-1", "cancel")},
+                {{"reschedule", "sc-1", "--at", "later"}, "PATCH", change_path("sc-1", "reschedule")}};
+    }
+    // The backend's URL, but neither a token nor a team.
+    EnvMap env_without_token() const {
+        EnvMap e = home.env();
+        e["KESTRUNE_URL"] = backend.url("/api/v1");
+        return e;
     }
 };
 
@@ -63,6 +94,34 @@
     EXPECT_EQ(backend.request_count(), std::size(cases));
 }
 
+// An id goes straight to its one request, whether a team is set or not.
+TEST_F(FlagsSchedule, EachCommandSendsOneRequestAndPrintsJson) {
+    std::vector<std::string> expected;
+    for (const Call& c : each_command()) {
+        for (const EnvMap& e : {env(""), env()}) {
+            RunResult r = run_json(c.args, e);
+            ASSERT_EQ(r.exit_code, 0) << c.path << r.err;
+            EXPECT_TRUE(Json::accept(r.out)) << c.path << r.out;
+            expected.push_back(c.method + " " + c.path);
+        }
+    }
+    EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(FlagsSchedule, ListedAndCreatedChangesReachTheUser) {
+    backend.on("GET", kChanges,
+               Reply::json(200, Json::array({{{"id", "sc-1"}, {"action", "ENABLE_FEATURE"}},
+                                             {{"id", "sc-2"}, {"action", "STAGE_CHANGE"}}})));
+    RunResult listed = run_json({"schedules", kFlag});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    for (const std::string text : {"sc-1", "ENABLE_FEATURE", "sc-2", "STAGE_CHANGE"})
+        EXPECT_NE(listed.out.find("\"" + text + "\""), std::string::npos) << text << listed.out;
+
+    RunResult created = run_json(schedule({}));
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    EXPECT_EQ(Json::parse(created.out), (Json{{"id", "sc-1"}, {"status", "PENDING"}}));
+}
+
 // Times, time zones and option mixes are the backend's to judge.
 TEST_F(FlagsSchedule, ActionsAndTextsGoOutAsTyped) {
     struct Case {
@@ -88,8 +147,8 @@
 
 TEST_F(FlagsSchedule, TheParserRejectsBeforeConnecting) {
     // The cases cover an action in the wrong case, an action already in wire form, a missing
-    // --action, --at or --reason, a missing flag, reschedule without --at, and unschedule with no
-    // id.
+    // --action, --at or --reason, a missing flag for schedule and for schedules, reschedule without
+    // --at, and unschedule and reschedule with no id.
     std::vector<std::vector<std::string>> cases{
         {"schedule", kFlag, "--action", "Enable-feature", "--at", "T", "--reason", "r"},
         {"schedule", kFlag, "--action", "ENABLE_FEATURE", "--at", "T", "--reason", "r"},
@@ -99,6 +158,8 @@
         {"schedule", "--action", "enable-feature", "--at", "T", "--reason", "r"},
         {"reschedule", "sc-1"},
         {"unschedule"},
+        {"schedules"},
+        {"reschedule", "--at", "T"},
     };
     for (const auto& args : cases) {
         RunResult r = run(args);
@@ -130,12 +191,20 @@
 
     // The environment keeps the backend URL but supplies no token. The missing credentials then
     // win with exit 3, even though the payload is also invalid.
-    EnvMap no_token = home.env();
-    no_token["KESTRUNE_URL"] = backend.url("/api/v1");
-    RunResult unauthenticated = run(schedule({"--payload", "{oops"}), no_token);
+    RunResult unauthenticated = run(schedule({"--payload", "{oops"}), env_without_token());
     EXPECT_EQ(unauthenticated.exit_code, 3);
-    EXPECT_EQ(unauthenticated.err,
-              "error: no credentials for profile default: run kestrune configure or kestrune login\n");
+    EXPECT_EQ(unauthenticated.err, kNoCredentials);
+}
+
+// The arguments are valid here, so the missing token is the only thing wrong.
+TEST_F(FlagsSchedule, EachCommandNeedsCredentials) {
+    for (const Call& c : each_command()) {
+        RunResult r = run(c.args, env_without_token());
+        EXPECT_EQ(r.exit_code, 3) << c.path;
+        EXPECT_EQ(r.err, kNoCredentials) << c.path;
+        EXPECT_EQ(r.out, "") << c.path;
+    }
+    EXPECT_EQ(backend.request_count(), 0u);
 }
 
 TEST_F(FlagsSchedule, SchedulesAndScheduleResolveAKey) {
@@ -160,23 +229,29 @@
 
 // A change is addressed by its own id, one segment, with no team at all.
 TEST_F(FlagsSchedule, UnscheduleAndRescheduleAddressTheChange) {
-    backend.on("PATCH", "/api/v1/scheduled-changes/sc-1/cancel", Reply::json(200, Json{{"status", "CANCELLED"}}));
-    // The change id "a/b" is encoded into one segment, the same way link ids are.
-    backend.on("PATCH", "/api/v1/scheduled-changes/a%2Fb/cancel", Reply::json(200, Json::object()));
-    backend.on("PATCH", "/api/v1/scheduled-changes/sc-1/reschedule", Reply::empty(204));
+    // The change ids "a/b" and "a?b" are encoded into one segment, the same way link ids are.
+    for (const char* id : {"a%2Fb", "a%3Fb"}) {
+        backend.on("PATCH", change_path(id, "cancel"), Reply::json(200, Json::object()));
+        backend.on("PATCH", change_path(id, "reschedule"), Reply::empty(204));
+    }
     struct Case {
         std::vector<std::string> args;
         std::string target;
         std::string body;
     } cases[] = {
-        {{"unschedule", "sc-1"}, "/api/v1/scheduled-changes/sc-1/cancel", "{}"},
-        {{"unschedule", "sc-1", "--reason", "not needed"}, "/api/v1/scheduled-changes/sc-1/cancel",
+        {{"unschedule", "sc-1"}, change_path("sc-1", "cancel"), "{}"},
+        {{"unschedule", "sc-1", "--reason", "not needed"}, change_path("sc-1", "cancel"),
          R"({"reason":"not needed"})"},
-        {{"unschedule", "a/b"}, "/api/v1/scheduled-changes/a%2Fb/cancel", "{}"},
-        {{"reschedule", "sc-1", "--at", "later"}, "/api/v1/scheduled-changes/sc-1/reschedule",
+        {{"unschedule", "a/b"}, change_path("a%2Fb", "cancel"), "{}"},
+        {{"unschedule", "a?b"}, change_path("a%3Fb", "cancel"), "{}"},
+        {{"reschedule", "sc-1", "--at", "later"}, change_path("sc-1", "reschedule"),
+         R"({"scheduledAt":"later"})"},
+        {{"reschedule", "a/b", "--at", "later"}, change_path("a%2Fb", "reschedule"),
+         R"({"scheduledAt":"later"})"},
+        {{"reschedule", "a?b", "--at", "later"}, change_path("a%3Fb", "reschedule"),
          R"({"scheduledAt":"later"})"},
         {{"reschedule", "sc-1", "--timezone", "UTC", "--reason", "slip", "--at", "2027-02-01T00:00:00Z"},
-         "/api/v1/scheduled-changes/sc-1/reschedule",
+         change_path("sc-1", "reschedule"),
          R"({"reason":"slip","scheduledAt":"2027-02-01T00:00:00Z","timezone":"UTC"})"},
     };
     for (const Case& c : cases) {
@@ -201,5 +276,20 @@
                            "(code not_found, HTTP 404)\n");
 }
 
+// A refusal comes back in the backend's own words, and the refused request is not sent again.
+TEST_F(FlagsSchedule, EachCommandReportsTheBackendsRefusal) {
+    std::vector<std::string> expected;
+    for (const Call& c : each_command()) {
+        // This replaces the reply scripted by the constructor.
+        backend.on(c.method, c.path, Reply::json(404, api_error("not_found", "gone since")));
+        RunResult r = run(c.args);
+        EXPECT_EQ(r.exit_code, 5) << c.path;
+        EXPECT_EQ(r.err, "error: gone since (code not_found, HTTP 404)\n") << c.path;
+        EXPECT_EQ(r.out, "") << c.path;
+        expected.push_back(c.method + " " + c.path);
+    }
+    EXPECT_EQ(targets(), expected);
+}
+
 }  // namespace
 }  // namespace kestrune::flags_test
